When the overall score popup ends its sequence early, the player gets the exit button back but the background that came up with the zoom is never hidden. This happens when the dial finishes without its bounce, and also when there is no dial or no new score once the zoom completes. The result screen then stays behind the half-faded background although nothing more will play. These early endings should clear the background as well as free the exit, as the full sequence already does. The timing and result of the full sequence must stay the same.

The zoom starts by activating the object of `_fadeBackground` and running its value from 0 to 0.5 over `kZoomSeconds`. From then on the popup has changed two things on the result screen: the exit is locked and the background is up. Whatever finishes the sequence has to undo both of them.

Only one ending does that today. The timer callback in `PlaySheenFX` calls `Hide()` on the fade and later frees the exit. `OnSequenceEndedEarly` contains a single call, `SetExitInteractable(true)`, and the else branch of `OnPlayChartAnimation` does the same. Both run after the zoom, so both leave the background up. The comment at the top of the file probably helped this along, because it names the exit button as the only thing an ending branch must restore.

Take the developer gallery's sample, which plays from 140 to 190, with a dial that has no animator. The background rises to 0.5, the dial is started, and it calls `OnSequenceEndedEarly` instead of `PlaySheenFX`. Under the present lines the exit becomes interactable and the fade keeps its 0.5. With the new lines the same call hides the fade first and then frees the exit. The second example is a popup whose `_performanceOverallScore` is empty. The zoom completes, the condition in `OnPlayChartAnimation` is false, and today only the exit is freed. Afterwards that branch goes through `OnSequenceEndedEarly`, so the background goes too.

I route the else branch through `OnSequenceEndedEarly` because the two situations mean the same thing: the zoom is over and no further callback will come. Repeating the hide in both places would work, but it would keep two copies of one ending, and the present fault is just such an ending that does half the job. The hide itself, with its check for a missing fade, goes into a small file-local function that `PlaySheenFX` uses as well. It takes the `Ref` as a parameter, so the class declaration does not have to change.

Another way would be to call `PlaySheenFX` from the early endings, since it already cleans up everything. I reject that because it waits `kSheenDelaySeconds` before it does anything, and it can then play the badge sound and the sheen. An early ending currently frees the exit at once and plays neither, and I want to keep that. Putting the hide into `SetExitInteractable` is also wrong: that function is about the button, and it is probably called with true on paths where the zoom never started and there is no background to hide.

A popup without a background fade must still work, so the shared function does nothing when the reference is empty, just as the current check in `PlaySheenFX` does. One point about order needs a check. The fade and the popup's scale both run for `kZoomSeconds`, so in the case without a dial `Hide()` is called in about the same frame in which the fade's own animation finishes. The fade is started before the scale tween, so its last step probably comes first, and `Hide()` probably replaces a running animation anyway. `MultipliedGraphicFade` should be checked for this.

The full sequence keeps its behaviour. The timer callback still hides the background right after its check that the popup is alive, and before it decides on the sound and the sheen. The comments need to follow the code: the one at the top should name the background as a second duty of endings after the zoom, and the place where the background is brought up should say that the ending takes it away again.

A test should play the popup with a dial that has no animator, let the sequence run out, and expect the exit to be interactable and the background hidden. A second case should do the same without a dial. A third can run the sequence with the bounce and expect the background to stay up until the sheen delay has passed, which guards the normal timing. It is also worth calling `OnSequenceEndedEarly` on a popup with no fade assigned, to confirm that the exit is still freed.

@@ -3,8 +3,9 @@
  * the old scores, the session's signal starts OnRefreshPerformance, and two requests then run side
  * by side for the new highest score and the new overall score. A risen overall score leads through
  * zoom, dial count and bounce to PlaySheenFX, with the dial calling back for the last steps. The
- * exit button is locked at the start, so a branch that ends the sequence has to unlock it, and a
- * new one must do the same.
+ * exit button is locked at the start and the zoom brings up the background, so a branch that ends
+ * the sequence has to unlock the exit, and one that ends it after the zoom has to hide the
+ * background as well. A new branch must do the same.
  */
 #include "progress/performance/PerformanceOverallScorePopupPresenterV3.h"
 
@@ -24,6 +25,18 @@
 #include "services/audio/AudioManager.h"
 #include "services/session/PersistentService.h"
 #include "services/ui/widgets/MultipliedGraphicFade.h"
+
+namespace {
+
+// Takes away what OnZoomInAnimation brought up behind the popup; a popup without a background has
+// nothing to hide.
+void HideBackground(const engine::Ref<MultipliedGraphicFade>& background)
+{
+    if (auto* fade = background.Get())
+        fade->Hide();
+}
+
+} // namespace
 
 bool PerformanceOverallScorePopupPresenterV3::EarnsSheen(float before, float after)
 {
@@ -156,6 +169,8 @@
 
 void PerformanceOverallScorePopupPresenterV3::OnZoomInAnimation()
 {
+    // The background stays up until the sequence ends: PlaySheenFX and OnSequenceEndedEarly hide
+    // it again.
     if (auto* fade = _fadeBackground.Get()) {
         fade->gameObject()->SetActive(true);
         fade->SetValue(0, 0.5f, kZoomSeconds, engine::tween::EaseType::Linear);
@@ -183,16 +198,19 @@
 void PerformanceOverallScorePopupPresenterV3::OnPlayChartAnimation()
 {
     // From here the dial leads: its OnChartBouncing calls back PlaySheenFX or
-    // OnSequenceEndedEarly. Without a dial or a new score nobody would call, so the exit is freed
-    // here.
+    // OnSequenceEndedEarly. Without a dial or a new score nobody would call, so the sequence ends
+    // here, in the same way as when the dial has no bounce to play.
     if (auto* dial = _performanceOverallScore.Get(); dial && _destPerformanceOverall)
         dial->OnChartProgressing(*_destPerformanceOverall);
     else
-        SetExitInteractable(true);
+        OnSequenceEndedEarly();
 }
 
 void PerformanceOverallScorePopupPresenterV3::OnSequenceEndedEarly()
 {
+    // The zoom is over by now, so the background is up, and PlaySheenFX, which hides it at the
+    // regular end, will not run. There is no sheen to wait for, so both happen at once.
+    HideBackground(_fadeBackground);
     SetExitInteractable(true);
 }
 
@@ -204,8 +222,7 @@
             auto* popup = self.Get();
             if (!popup)
                 return;
-            if (auto* fade = popup->_fadeBackground.Get())
-                fade->Hide();
+            HideBackground(popup->_fadeBackground);
             // When the change earns nothing, only the sound and the sheen are left out; the exit
             // is still freed afterwards.
             if (EarnsSheen(popup->_srcHighestScore, popup->_destHighestScore)) {
